Some USB serial adapters gather received bytes for several milliseconds before the driver hands them over. That is longer than a one-byte read waits with the time-out in force after opening, so a reply that reached the adapter in time can still be missed. On Linux, where the driver offers a low-latency setting, an opened port should use it for as long as it is open, and closing should return the setting to how it was found. A port whose driver has no such setting, or refuses it, must still open and work as it does today.

The starting point is the read time-out that applies right after opening. initial_read_multiplier_ms is 5, and the SerialDevice interface says that reads wait up to that many milliseconds per byte. A read of one byte therefore has about 5 ms in which the byte must show up in the terminal's input queue. For a built-in UART that is comfortable at ordinary rates, because the driver passes characters on soon after they arrive.

USB adapters behave differently. Many of them collect received characters and send them to the host only when a packet is full or an internal timer runs out, and that timer is commonly around 16 ms. A short reply never fills a packet, so it sits in the adapter for most of the timer period. The wait of 5 ms can then end while the byte is already on the near side of the cable but not yet known to the driver.

Nothing in the present set-up addresses this. set_up ends by setting VMIN and VTIME to 0, setting the speed and returning the result of apply(raw). Those are all termios settings, and termios has no field for the adapter's timer. The constructor adds TIOCEXCL, which concerns who may open the device and not when bytes are delivered.

Linux has a separate interface for this: the serial_struct read with TIOCGSERIAL and written with TIOCSSERIAL, whose flags member contains ASYNC_LOW_LATENCY. Drivers for adapters with such a timer typically shorten it to its minimum when that bit is set. The bit is among those that an ordinary user may normally change, so the program should not need special privileges for it.

The obvious alternative is to raise initial_read_multiplier_ms above the adapter's timer. I reject it because the value is the time-out for every port, so each read that finds a silent line would take several times longer, including on hardware that has no delay at all. It would also do nothing for a caller that picks its own multiplier through set_read_timeouts. Another alternative is to lengthen waits silently for slow devices, but that breaks the interface's promise of so many milliseconds per byte.

I put the logic in a small class, LowLatencySwitch, next to the other helpers and just before PosixSerialDevice. Its change function reads the whole serial_struct, toggles the one bit and writes the structure back. Reading first matters because TIOCSSERIAL takes the complete structure: a zeroed one with only the flag set would ask the driver to alter unrelated fields. Both calls go through retry_on_eintr, like the flock call in lock_exclusive.

Ownership of the setting needs care. An administrator may have turned low latency on for this port already, and closing must not turn it off again. So change returns false when the bit already has the requested value, and turn_on stores that result in turned_on_. turn_back acts only if turned_on_ is true, which means that it undoes only what this object did.

Take a port whose driver supports the flag and starts with it clear. Under the present lines a one-byte read at the initial multiplier waits 5 ms; if the byte reaches the adapter after 1 ms and the adapter holds it for 16 ms, the read returns 0 and the byte turns up only for some later read. Under the new lines set_up sets the flag, the adapter should pass the byte on after roughly a millisecond, and the same read should return 1. On closing, the flag is cleared again.

Now take a port where the flag is already set when it is opened. Today the flag is simply left alone. With the new code change(fd, true) sees that the bit equals the requested value and returns false without calling TIOCSSERIAL, so turned_on_ stays false. turn_back then returns at once, and the port is left with the flag set, exactly as it was found.

Failure has to be harmless. A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails there and change returns false. A driver may also refuse the write. In both cases turn_on returns nothing and set_up still returns true, since a slower port is better than none. I deliberately do not treat these errors as a sign of a lost line: a missing feature says nothing about the line, and the ordinary reads and writes probably notice a real hang-up anyway.

There is also the driver that accepts TIOCSSERIAL yet ignores the bit. turned_on_ is then true although nothing changed. That needs no extra check, because turn_back goes through change again, which re-reads the current flags, finds the bit already clear and writes nothing. The fresh read also means that closing does not overwrite other fields with values remembered from the time of opening.

The order of the steps matters at both ends. In set_up I request low latency only after apply(raw) has succeeded, so a port that is going to be refused is not touched needlessly. On closing, turn_back runs after the termios settings have been put back and before TIOCNXCL and fd_.reset(). The descriptor is still valid at that point, and the exclusive mark is still in place, so another opener is kept away until the flag has its old value.

Portability is the remaining concern, because linux/serial.h does not exist on other POSIX systems. I include it only when __has_include finds it, and change compiles its body only when TIOCGSERIAL, TIOCSSERIAL and ASYNC_LOW_LATENCY are all defined. Elsewhere it returns false, and turn_on and turn_back then have no effect. The parameters are marked maybe_unused so that this branch compiles without warnings. The file already relies on C++17 library features such as the chrono ceil function, so __has_include asks for nothing newer.

A test on a pseudo-terminal can pin down the most important guarantee: opening still succeeds and a byte still makes the round trip where the flag is unavailable. Checking the flag itself needs a real adapter or serial port: read serial_struct before opening, while open and after closing, once with the flag clear at the start and once with it set. The first run should show it set only while the port is open, and the second should show it set throughout. No signature changes, so callers of open_serial_device compile as they are and notice only the earlier arrival of bytes on such adapters.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+#if __has_include(<linux/serial.h>)
+#include <linux/serial.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -31,7 +35,8 @@
 // Ceiling on a waiting read's whole time-out, however large the multiplier
 // and count: keeps the clock arithmetic in range.
 constexpr std::int64_t read_total_limit_ms = 3'600'000;
-// Per-byte read time-out in force right after opening.
+// Per-byte read time-out in force right after opening. Shorter than many USB
+// adapters hold received bytes back, hence LowLatencySwitch below.
 constexpr int initial_read_multiplier_ms = 5;
 
 struct BaudRow {
@@ -196,6 +201,54 @@
   return errno != EWOULDBLOCK && errno != EAGAIN;
 }
 
+// The driver's low-latency setting, turned on while the port is open. Many
+// USB adapters gather received bytes for some 16 ms before they hand them
+// over, so that a short read times out although its byte has arrived; with the
+// setting on, the driver has them handed over as soon as it can.
+//
+// It is a help, not a condition: a device without the setting (such as a
+// pseudo-terminal) or a driver that refuses it is used as it is.
+class LowLatencySwitch {
+ public:
+  LowLatencySwitch() = default;
+  LowLatencySwitch(const LowLatencySwitch&) = delete;
+  LowLatencySwitch& operator=(const LowLatencySwitch&) = delete;
+
+  // Turns the setting on and remembers whether that changed anything: one
+  // that was on already belongs to somebody else and stays on afterwards.
+  void turn_on(int fd) {
+    if (change(fd, true)) turned_on_ = true;
+  }
+
+  // Undoes what turn_on changed, if it changed anything.
+  void turn_back(int fd) {
+    if (!turned_on_) return;
+    change(fd, false);
+    turned_on_ = false;
+  }
+
+ private:
+  // true when the driver accepted a change; false when the setting already
+  // was as wanted, is not there, or was refused.
+  static bool change([[maybe_unused]] int fd, [[maybe_unused]] bool on) {
+#if defined(TIOCGSERIAL) && defined(TIOCSSERIAL) && defined(ASYNC_LOW_LATENCY)
+    constexpr int low_latency = static_cast<int>(ASYNC_LOW_LATENCY);
+    // The driver takes the whole structure, so everything but the one flag
+    // has to go back exactly as it reads now.
+    serial_struct info{};
+    if (retry_on_eintr([&] { return ::ioctl(fd, TIOCGSERIAL, &info); }) != 0) return false;
+    const bool is_on = (info.flags & low_latency) != 0;
+    if (is_on == on) return false;
+    info.flags ^= low_latency;
+    return retry_on_eintr([&] { return ::ioctl(fd, TIOCSSERIAL, &info); }) == 0;
+#else
+    return false;
+#endif
+  }
+
+  bool turned_on_ = false;
+};
+
 class PosixSerialDevice final : public SerialDevice {
  public:
   PosixSerialDevice(FileDescriptor fd, const termios& found) : fd_(std::move(fd)), found_(found) {
@@ -221,7 +274,11 @@
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     if (::cfsetispeed(&raw, speed) != 0 || ::cfsetospeed(&raw, speed) != 0) return false;
-    return apply(raw);
+    if (!apply(raw)) return false;
+    // Only now that the port is sure to be used; whether the driver goes
+    // along does not matter to the set-up.
+    low_latency_.turn_on(fd_.get());
+    return true;
   }
 
   bool set_line_format(int data_bits, int parity, int stop_bits) override {
@@ -418,6 +475,9 @@
       retry_on_eintr([&] { return ::tcflush(fd_.get(), TCOFLUSH); });
       put_back(found_);
     }
+    // While the port is still exclusive, so that the next opener finds the
+    // driver's latency setting as this one did.
+    low_latency_.turn_back(fd_.get());
     ::ioctl(fd_.get(), TIOCNXCL);
     fd_.reset();
   }
@@ -425,6 +485,7 @@
   FileDescriptor fd_;
   termios found_;
   int read_multiplier_ms_ = initial_read_multiplier_ms;
+  LowLatencySwitch low_latency_;
   bool hung_up_ = false;
 };
 
